When an object has a part set with SetTextureDirtyRect and is then changed so that it needs a new render, the next upload is still limited to that part. The rest of the texture keeps the old look. A change that asks for a render should upload the whole picture.

Both markChanged and Invalidate ask for a new render: they set m_changed and lower m_renderCurrent. Neither touches m_textureUpdateRect, the rectangle that limits the next upload, where an empty one means the whole buffer. A rectangle set earlier for a small in-place edit therefore survives the request for a render. The render can replace any pixel, yet only the old part goes up, and the texture then mixes new pixels inside the rectangle with stale ones outside it.

Take a picture of 100 by 80 pixels with a pending part from (10, 10) to (20, 20). Today Invalidate(1) leaves that rectangle in place, so the next upload sends 10 by 10 pixels of the new render. With the change the rectangle is empty after the call, so the whole buffer is sent. Invalidate(0) behaves differently on purpose: it only asks for the present pixels to be uploaded again, so the part still describes what is out of date and stays from (10, 10) to (20, 20) both before and after.

I drop the part where the render is requested. The alternative is to ignore the part at upload time whenever m_changed is set, but that would also override a rectangle that a caller sets after the request, and today such a rectangle is respected. Resetting it in these two functions affects only a part that the new change has made obsolete. The reset comes before NoteChanged, so a host that looks at the object during the notification already finds the rectangle empty. markTextureDirty needs no reset, because it requests an upload without a render.

The cost is a larger upload when a part was pending, which is what a new render needs anyway. A test should set a part, call Invalidate(1) and expect GetTextureDirtyRect to be empty, then repeat this with Invalidate(0) and expect the part unchanged. A kind that goes through markChanged should get the same check as Invalidate(1). Callers that set a part and then ask for a render still have to be checked, since they now get a whole upload.

@@ -213,6 +213,9 @@
     // Without this RenderIfChanged would take the last render for the present one and skip the new
     // change.
     m_renderCurrent = 0;
+    // The new render may differ anywhere, so a part set for an earlier upload must not limit the
+    // one that follows it.
+    m_textureUpdateRect = qm::Rect{};
     NoteChanged();
 }
 
@@ -293,11 +296,16 @@
 }
 
 // Goes further than markChanged: it raises the texture flag too and marks the picture modified.
-// With changed = 0 the present pixels are uploaded again without a render.
+// With changed = 0 the present pixels are uploaded again without a render, and a part set for that
+// upload still holds.
 void CGraphObject::Invalidate(int changed)
 {
     m_changed = changed;
     m_renderCurrent = 0;
+    // As in markChanged: a new render goes up whole. A part set after this call limits the upload
+    // as usual.
+    if (changed)
+        m_textureUpdateRect = qm::Rect{};
     m_textureDirty = 1;
     NoteChanged();
     setHostModified();
